The tests for fetching a configuration with a missing handle, an empty handle or an object without a device base cannot notice a rejected call that clears the caller's size or text pointer. They should fail in that case, because callers may rely on their variables surviving an argument error.

MissingPiecesAnswerOne says that the failing calls leave the caller's variables as they were, but its checks only half support that. It starts with size at 0 and text at nullptr, and at the end it expects exactly 0 and nullptr. Those are also the values a function would most naturally store when it clears its outputs on an error. ObjectWithoutADeviceBase passes the same kind of variables to both fetch functions and never looks at them again, so there a write of any value goes unnoticed.

Suppose pelix_RequestConfigAlloc stored a null pointer before answering PELIX_ERR_INVALID_ARGUMENT for a null handle. At present text is nullptr before and after the call, so the check passes. With text pointing at a local char, the stored null differs from &sentinel and the check fails. The same holds for size: a stray 0 is invisible when size starts at 0, but it shows when size starts at 7. A stray 15 is caught in the first test either way, but in the second test only once size is compared at all.

I choose distinctive starting values because they need no new helper and leave every call and expected result code as it is. The sentinel char holds 0 on purpose: when a comparison of char pointers fails, gtest prints the pointed-to text, so the pointer has to lead to a terminated string. A nonzero size together with a null buffer should still be a plain size query, so the rejection should still come from the handle and not from the size.

In the second test the comparison belongs directly after the two fetch calls and before the upload, since only the fetches receive these variables. In the first test the comparison can stay at the end, because the calls on the real handle there are given null out-pointers and cannot reach size or text. The library probably behaves this way already, so I expect the sharper checks to pass without any change to it.

@@ -233,8 +233,10 @@
 
 // A null handle and a value-initialised one both fail every call.
 TEST(ConfigTransferArguments, MissingPiecesAnswerOne) {
-    std::size_t size = 0;
-    char* text = nullptr;
+    // Neither starts at 0 or null, so a failing call that clears its outputs shows.
+    std::size_t size = 7;
+    char sentinel = 0;
+    char* text = &sentinel;
     orb_base_t empty{};
     for (orb_base_t* handle : {static_cast<orb_base_t*>(nullptr), &empty}) {
         EXPECT_EQ(pelix_RequestConfig(handle, nullptr, &size, 10), PELIX_ERR_INVALID_ARGUMENT);
@@ -247,8 +249,8 @@
     EXPECT_EQ(pelix_RequestConfigAlloc(&link.handle, nullptr, 10), PELIX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(pelix_ApplyConfig(&link.handle, nullptr, 2), PELIX_ERR_INVALID_ARGUMENT);
     // The failing calls leave the caller's variables as they were.
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(text, &sentinel);
+    EXPECT_EQ(size, 7u);
 }
 
 // Fetching needs a device base behind the handle; uploading only the
@@ -259,12 +261,17 @@
     auto* foreign = new ForeignDevice;
     orb_base_t handle{};
     handle.internal = static_cast<DeviceInternalBase*>(foreign);
-    std::size_t size = 0;
-    char* text = nullptr;
+    // Neither starts at 0 or null, so a failing fetch that clears its outputs shows.
+    std::size_t size = 7;
+    char sentinel = 0;
+    char* text = &sentinel;
     // Fetching rejects the object, yet the upload below reaches its SendConfigurationInternal with
     // length 2.
     EXPECT_EQ(pelix_RequestConfig(&handle, nullptr, &size, 10), PELIX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(pelix_RequestConfigAlloc(&handle, &text, 10), PELIX_ERR_INVALID_ARGUMENT);
+    // The rejected fetches leave the caller's variables as they were.
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(text, &sentinel);
     EXPECT_EQ(pelix_ApplyConfig(&handle, "{}", 2), PELIX_OK);
     EXPECT_EQ(foreign->uploads, std::vector<std::uint32_t>{2});
     delete foreign;
